When a merge on text keys of two dtypes takes the key column from one input alone, the result uses that input's storage but can show its missing keys with the wrong marker, such as NaN for None. Missing keys there should keep that input's marker, as in pandas.

For each key of two text dtypes, the present code settles `stored` and `objects`, and then adjusts the matching columns of `output`. The missing marker changes only when `objects` is true and the column still has `kOfType`, in which case it becomes `kNA`. In the other cases the key is simply the left or the right column. There the code copies that side's `pyarrow_storage` and never reads its `missing`, so the result keeps whatever marker `output` already carried, possibly one from the other side.

Take an outer merge of 0 left rows held as `pd.ArrowDtype` texts with right object keys "a" and None, whose marker is `kNone`. The right side is chosen, so `stored` is false. If `output` carries the flag and `kOfType` from the left, the present lines clear the flag but leave `kOfType`, which exports as NaN for texts. With the new lines the column gets `kNone`. A right merge with rows on both sides and no matching key behaves the same way.

`stored` alone cannot say which side was chosen, because the two keys may share a storage flag and differ only in being nullable. I therefore remember the chosen column in `shown` and derive `stored` from it, so the storage results stay the same. I take the marker from `MissingAmongObjects()` rather than the raw `missing` field, since a nullable or Arrow-typed side may hold `kOfType` while its missing values are really NA. Where `objects` is true, the marker rules stay as they are.

The early `continue` has to compare markers too; otherwise a column whose storage is already right would keep a wrong marker. The marker is assigned after the branch that replaces `renamed`, next to the flag, on a copy, so columns shared with other tables stay untouched. Tests should pin down the empty-left outer merge, the right merge without matches, a case where only the marker differs, and a matching right merge that still gives `kNA` for a `kOfType` column.

@@ -59,27 +59,25 @@
     const Column* l = DataColumnNamed(left, name);
     const Column* r = DataColumnNamed(right, name);
     if (l == nullptr || r == nullptr || !TextKeysOfTwoDtypes(*l, *r)) continue;
-    bool stored = l->pyarrow_storage, objects = false;
+    // The side whose column the key shows, storage and missing marker alike, unless the keys are
+    // treated as objects.
+    const Column* shown = l;
+    bool objects = false;
     // When just one side has rows, the left storage stands unless the left is the empty one and
     // the join is right or outer. For example, 0 left rows and 5 right rows give the right storage
     // for "outer" but the left for "inner".
     if ((left.num_rows == 0) != (right.num_rows == 0)) {
-      if (left.num_rows == 0 && (how == "right" || how == "outer")) stored = r->pyarrow_storage;
+      if (left.num_rows == 0 && (how == "right" || how == "outer")) shown = r;
     } else if (left.num_rows > 0 && how == "right") {
       // A right join with rows on both sides depends on the data: one matching key gives the
       // object treatment, none keeps the right storage.
-      ARROW_ASSIGN_OR_RAISE(const bool matched, AnyRightKeyMatches(*l, *r));
-      if (matched) {
-        stored = false;
-        objects = true;
-      } else {
-        stored = r->pyarrow_storage;
-      }
+      ARROW_ASSIGN_OR_RAISE(objects, AnyRightKeyMatches(*l, *r));
+      if (!objects) shown = r;
     } else {
       // Reached when both sides are empty, or when both have rows and the join is not a right one.
-      stored = false;
       objects = true;
     }
+    const bool stored = !objects && shown->pyarrow_storage;
     // Starts from the current `output`, so changes made for earlier keys are kept.
     ZunaTable::Columns data = output->data_columns;
     bool changed = false;
@@ -87,7 +85,10 @@
       if (column->name != name || !Texts(*column)) continue;
       // (as objects, the missing keys of pd.ArrowDtype and of the string dtype are pandas' NA)
       const bool marked = objects && column->missing == MissingMarker::kOfType;
-      if (column->pyarrow_storage == stored && !marked) continue;
+      // (a key shown from one side keeps the marker of that side's missing values)
+      const MissingMarker missing =
+          marked ? MissingMarker::kNA : objects ? column->missing : shown->MissingAmongObjects();
+      if (column->pyarrow_storage == stored && column->missing == missing) continue;
       std::shared_ptr<Column> renamed = column->Rename(column->name);
       if (marked) {
         ARROW_ASSIGN_OR_RAISE(auto values, column->ToChunkedArray());
@@ -96,6 +97,7 @@
       // Set last because the marker branch above replaces `renamed` with a newly made column,
       // which would lose a flag set earlier.
       renamed->pyarrow_storage = stored;
+      renamed->missing = missing;
       column = std::move(renamed);
       changed = true;
     }
